The TerminalSafe tests here exercise the question-mark and escaped forms but never the asciiOnly option, so a mistake in it would go unnoticed. Cover that option: plain ASCII stays as it is, and each character past ASCII or unsafe character becomes one question mark.

TerminalSafe takes three arguments: the text, the form for unsafe characters, and asciiOnly, which defaults to false. The present loop calls it with the text alone, and the escaped test passes only the second argument as well. Neither call turns asciiOnly on, so an implementation that ignored the flag, or that wrote one mark per byte instead of one per character, would still pass both tests.

I want two kinds of check. The existing question-mark table already holds awkward inputs, so its loop can also run each of them with asciiOnly and require that every byte of the result is printable ASCII, from 0x20 to 0x7E. That is a general property and needs no second column of expected strings. It does not fix the exact output, though, since an empty string would satisfy it too. A separate table with exact results therefore has to stand beside it.

The exact table should show that the unit is the character. The two-byte C3 A9 in "/tmp/caf\xC3\xA9/A.VLX" must give "/tmp/caf?/A.VLX", and a mark for each byte would give two question marks there. A three-byte and a four-byte sequence test the same rule at the other lengths. A lone E9 is not valid UTF-8 and also gives one mark, while an escape byte is still replaced, so "/tmp/\x1B[2J" becomes "/tmp/?[2J". A pure ASCII path must come back unchanged, which catches a version that marks too much.

I leave out asciiOnly combined with kEscaped. The function's description says that characters past ASCII become "?" as well, but it does not spell out how that meets the hexadecimal form for an invalid byte, and a test should not settle that by guesswork. The existing expectations stay, including "/tmp/?31m" for the C2 9B input, and the program itself needs no change. The checks need only std::all_of and the Printable helper, which the loop already uses to label failures.

@@ -619,8 +619,15 @@
       {"/tmp/\xC2\x9B" "31m", "/tmp/?31m"},
       {"/tmp/\x7F", "/tmp/?"},
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(quiztool::TerminalSafe(in), want) << quiztool::Printable(in);
+    // With asciiOnly nothing but printable ASCII is left, whatever the text held.
+    const std::string ascii =
+        quiztool::TerminalSafe(in, quiztool::UnsafeShown::kQuestionMark, true);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                            [](unsigned char b) { return b >= 0x20 && b < 0x7F; }))
+        << quiztool::Printable(ascii);
+  }
 }
 
 TEST(TerminalSafe, EscapedFormShowsEachUnsafeByte) {
@@ -636,6 +643,21 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(quiztool::TerminalSafe(in, quiztool::UnsafeShown::kEscaped), want)
+        << quiztool::Printable(in);
+}
+
+TEST(TerminalSafe, AsciiOnlyFormMarksEachCharacterPastAscii) {
+  // One "?" stands for a whole character, however many bytes UTF-8 takes for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/me/quizzes/A.VLX", "/home/me/quizzes/A.VLX"},
+      {"/tmp/caf\xC3\xA9/A.VLX", "/tmp/caf?/A.VLX"},
+      {"/tmp/\xE2\x86\x90.VLX", "/tmp/?.VLX"},      // three bytes, U+2190
+      {"/tmp/\xF0\x9F\x98\x80.VLX", "/tmp/?.VLX"},  // four bytes, U+1F600
+      {"/tmp/caf\xE9", "/tmp/caf?"},                // Latin-1, no UTF-8
+      {"/tmp/\x1B[2J", "/tmp/?[2J"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(quiztool::TerminalSafe(in, quiztool::UnsafeShown::kQuestionMark, true), want)
         << quiztool::Printable(in);
 }
 
